Reading ordinary decimal numbers with %e, %f and %g is slower than it needs to be. Even a value as short as 3.14 is written out as a digit string with an exponent and then parsed a second time to get the double, and a long column of numbers pays for this at every element. Short decimals with a small power of ten should convert without that second parse. Results must stay bit for bit the same, including sign, correct rounding, and the zero or infinity given for values out of range.

ScanFloat already looks at each digit once while it walks the text, but it only copies the digits into the text buffer. When kept is above zero, it appends an 'e', formats the exponent with std::to_chars, and hands the whole string to std::from_chars, which reads the same digits and exponent again. That is a reasonable general method, because it rounds correctly whatever the length. For a three-digit number, though, most of the conversion work is formatting and reparsing something the function has just read.

Most numbers in data files are probably short, and for those there is a well-known exact shortcut. An integer of at most 15 decimal digits is below 2^53, so it is an exact double. The powers of ten from 1e0 to 1e22 are exact doubles too. One IEEE multiplication or division of two exact operands rounds once, to the nearest double, which is also what std::from_chars returns. The shortcut is therefore not an approximation, and the two routes agree to the last bit.

I accumulate the digits in a uint64_t named mantissa, at the two points where a digit is stored in text. This puts it under the same condition as kept, so leading zeros are skipped in the same way and the existing exponent count applies to it unchanged. The buffer still has to be filled, because the number of digits is not known until the loops end. Computing the integer afterwards from the buffer would also work, but it would be another pass over the digits, and avoiding such passes is the purpose here. For very long inputs mantissa wraps around, which is defined for an unsigned type and harmless, since it is used only when kept is at most kExactDigits.

Take "3.14". Today the buffer becomes "314e-2" and std::from_chars turns it into 3.14. With the new lines mantissa is 314, kept is 3 and exponent is -2, so the value is 314 / 100, which rounds to the same double. I divide by a positive power rather than multiply by a negative one, because 0.01 is not exact and the product would be rounded twice. For "0.10000000000000001", kept is 17, which is above the limit, so the number takes the text route exactly as it does now.

The exponent test comes after written_exponent is added, so it sees the final power of ten. "1e22" uses the table's last entry, while "1e23" goes through the text because 1e23 is not an exact double. Something like "1e400" is far outside the table range, so the result_out_of_range handling still decides between 0.0 and HUGE_VAL. A number made only of zeros has kept equal to 0 and never enters this block, and the sign is still applied at the end, so "-0" keeps its negative zero.

The single rounding holds only if double arithmetic is really done in double precision. On a target that evaluates in extended precision, the result could be rounded twice. I therefore require FLT_EVAL_METHOD to be 0, which needs <cfloat>; any other target simply stays on the text route. The argument also assumes the default round-to-nearest mode, which is probably what the engine always runs in.

A larger table or an extended multiplication with error tracking could cover 17-digit values as well. That would amount to maintaining a float parser here, while the standard library already handles those cases correctly. The comment above ScanFloat says that the digits are converted as one decimal text, which stops being true for short numbers, so it has to describe both routes.

Tests should compare results bit for bit with correctly rounded values on both sides of each limit: 15 and 16 significant digits, and powers of 22, 23, -22 and -23. Leading zeros as in "0.00125", a negative value, "-0", and an overflowing and an underflowing exponent belong there too. sscanf reaches this code through ScanEngine, and so does the file reading built-in, so sscanf cases are enough to pin down the conversion.

@@ -1,5 +1,6 @@
 #include "engine/textio/scan_engine.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -91,10 +92,20 @@
 // decide the nearest double.
 constexpr int kScanDigits = 800;
 
+// An integer of at most kExactDigits digits and a power of ten up to
+// kExactPower are exact doubles: their product or quotient is rounded once,
+// to the double nearest the decimal number.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // %e, %f and %g; false when the scan ends. The "." does not count against
-// the width. The digits are converted as one decimal text, so that every
-// number is correctly rounded (17 significant digits give a double back
-// unchanged).
+// the width. Every number is correctly rounded (17 significant digits give a
+// double back unchanged): a short one by a single operation on two exact
+// doubles, any other by converting its digits as one decimal text.
 bool ScanFloat(TextCursor* t, double* out) {
   t->SkipBlanks();
   bool negative = false;
@@ -106,12 +117,16 @@
   char text[kScanDigits + 32];
   int n = 0, kept = 0;
   int64_t exponent = 0;
+  // The kept digits as an integer; it wraps when there are many, and is used
+  // for at most kExactDigits of them.
+  uint64_t mantissa = 0;
   // Leading zeros carry no digit; integer digits beyond the buffer raise the
   // exponent, fraction digits beyond it are dropped.
   while (t->More() && DigitValue(t->Peek(), 10) >= 0) {
     const char c = static_cast<char>(t->Peek());
     if (kept < kScanDigits) {
       if (kept > 0 || c != '0') {
+        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
         text[n++] = c;
         ++kept;
       }
@@ -126,6 +141,7 @@
       const char c = static_cast<char>(t->Peek());
       if (kept < kScanDigits) {
         if (kept > 0 || c != '0') {
+          mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
           text[n++] = c;
           ++kept;
         }
@@ -151,11 +167,18 @@
   double v = 0.0;
   if (kept > 0) {
     exponent += written_exponent;
-    text[n++] = 'e';
-    const std::to_chars_result e = std::to_chars(text + n, text + sizeof text, exponent);
-    const std::from_chars_result r = std::from_chars(text, e.ptr, v);
-    // Out of range: from_chars leaves v alone; the value is 0 or infinite.
-    if (r.ec == std::errc::result_out_of_range) v = exponent < 0 ? 0.0 : HUGE_VAL;
+    // Arithmetic wider than double would round the result twice.
+    if (FLT_EVAL_METHOD == 0 && kept <= kExactDigits && exponent >= -kExactPower &&
+        exponent <= kExactPower) {
+      const double m = static_cast<double>(mantissa);
+      v = exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
+    } else {
+      text[n++] = 'e';
+      const std::to_chars_result e = std::to_chars(text + n, text + sizeof text, exponent);
+      const std::from_chars_result r = std::from_chars(text, e.ptr, v);
+      // Out of range: from_chars leaves v alone; the value is 0 or infinite.
+      if (r.ec == std::errc::result_out_of_range) v = exponent < 0 ? 0.0 : HUGE_VAL;
+    }
   }
   *out = negative ? -v : v;
   return true;
